Column counting in `countUngappedColumns` and `countAfter` works on blocks of sixteen cells and pays for the lane masks and bit counts on every block, although the rows carry enough slack for reads of 64 cells. Both functions should do that bookkeeping once per 64 columns.

`countAfter` also miscounts when its range runs past the end of a row: it can skip up to fifteen columns just beyond the last cell that both rows hold. Those columns must be counted, or stop the count, like any others. Counts for ranges that end inside both rows must stay exactly as they are.

Both counting functions share one pattern. They call `compare16` on sixteen cells of each row, get back a mask of equal lanes plus masks for NUL and gap cells, trim these with `laneMask`, and turn them into counts with `bitCount16`. The comparison itself is cheap. What surrounds it is paid again for every sixteen columns: building the lane mask, combining the masks, one or two bit counts of several shifts and additions each, and the loop test.

The row layout already allows more. `kRowSlack` is 64, and its comment says that it exists so that blocks of up to 64 cells can be read at any cell of the row without leaving the array. The last cell of a row is 1023, so a block of 64 that starts there reads up to cell 1086, and the array holds 1088 cells. These two functions can therefore take 64 columns per step with no change to the storage.

While checking how `countAfter` leaves its block loop, I find a real miscount. The loop always advances `Q` by 16, even when `lanes` is smaller because `endInside` is near. The loop for the columns beyond the rows then starts at `std::max(Q, endInside)`, and after a partial last block `Q` is already past `endInside`. The columns between the two are never examined. When `endInside` equals `to` this does no harm, because no columns are left. It matters only when the range goes on past the end of a row.

An example makes it concrete. Take two rows that hold only NUL, `dx` and `dy` both 0, `from` 1000 and `to` 1034. `endInside` is 1024. The first block counts 16 columns and moves `Q` to 1016. The second has 8 lanes, counts them, and moves `Q` to 1032. The last loop then counts columns 1032 and 1033, so the result is 26 matches where the range has 34 columns, all of them equal because `at` yields NUL outside a row. Columns 1024 to 1031 are lost.

The skipped columns can also hide a stop. If x has run out and reads NUL while y, read at another offset, still holds a letter, that column should end the count. If it falls in the skipped stretch, counting carries on to later columns. States are limited to 255 letters and rows have 1024 cells, so the search probably does not reach this case often, if at all. Still, the function accepts such ranges and has a loop of its own for them. Widening the block without correcting this would raise the largest possible skip from 15 columns to 63, so the two belong together.

For the wide block I keep `compare16` as it is and build a 64-lane comparison on top of it. Four calls, each shifted into its place in a `std::uint64_t`, give the same three masks at the new width. This serves both the SSE2 build and the plain one, because `compare16` exists in either case. The alternative is to write separate 64-lane versions for both builds, which duplicates the logic for no clear gain. Wider vector instructions are not a good fit here either, since this code is conditioned only on `__SSE2__`.

I return the masks in a small struct instead of through two reference parameters. With three masks of the same type, named members are easier to read at the place of use than the order of output arguments. `countAfter` has no use for the gap mask. It passes NUL as the gap, as it does now, and after inlining the compiler can probably drop the unused work.

The bit count becomes the 64-bit form of the same method: pairs, nibbles, bytes, then a multiplication that adds the eight byte sums into the top byte. The largest sum is 64, which fits in a byte. The existing comment explains that `std::popcount` turns into a library call on base x86-64 processors, and that reason still holds, so I do not switch to it. `laneMask` needs care as well, because shifting a 64-bit value by 64 is undefined. A count equal to the block width has to take the branch that returns a full mask, and a count of 0 gives an empty mask, which is what a stop in the first lane needs.

In `countAfter` the block loop now advances by the number of lanes it actually counted, so it ends exactly at `endInside`. The following loop can then simply continue from `Q`, which also covers a range that starts beyond the rows, because the block loop does not run then and `Q` is untouched. With the example above, one block counts 24 columns, `Q` becomes 1024, and the last loop counts ten more, which gives 34 matches.

`countUngappedColumns` does not have the skip. Its loop starts at 0 and the part beyond the rows is computed from `end - kRowCells`, not from `k`, so an overshoot of `k` changes nothing. There I change only the width. For an `end` of 350 the present loop makes 22 passes with two bit counts each, so 44 bit counts. The wide loop makes 6 passes and 12 bit counts, with 24 sixteen-cell comparisons in place of 22, and the counts are the same.

There is a cost to weigh. When `countAfter` meets its stop in the first few columns, a wide block still compares 64 cells where one comparison of 16 would have been enough. I accept this because the extra work is three more short comparisons without branches, while longer counts save several rounds of masking and counting. How much it gains overall depends on the typical distance to the stop, so it is worth measuring on real pairs before anyone relies on a particular figure.

A test should check both functions against a plain column-by-column count that uses `at`. Useful lengths lie around 16, 64 and 1024, with one less and one more than each, and the stop should fall in lanes 0, 15, 16 and 63 of a block. For `countAfter` the ranges should also cross the end of one row and of both, with different `dx` and `dy`, and include the case from 1000 to 1034. I also want the assumption about the slack stated in the code, so a compile-time check ties the block width to `kRowSlack`.

@@ -1,8 +1,9 @@
-// Column counts of the search, sixteen columns at a time where the columns lie inside both
+// Column counts of the search, 64 columns at a time where the columns lie inside both
 // rows. The counts are whole numbers, so the doubles made from them equal those made by
 // adding 1 column by column.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "engine/pair_workspace.h"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Returns the mask of the first n of 16 lanes.
-unsigned laneMask(long n) {
-    return n >= 16 ? 0xFFFFu : (1u << n) - 1u;
+// Columns counted per block. A block may start at any cell of a row, so the cells that it
+// reads after the row's end must lie in the slack.
+constexpr long kBlockLanes = 64;
+static_assert(kBlockLanes <= kRowSlack);
+
+// Returns the mask of the first n lanes of a block.
+std::uint64_t laneMask(long n) {
+    return n >= kBlockLanes ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// Returns the number of set bits of a 16-bit lane mask (without the library call that
+// Returns the number of set bits of a 64-bit lane mask (without the library call that
 // std::popcount becomes on processors of the base x86-64 instruction set).
-inline long bitCount16(unsigned v) {
-    v = v - ((v >> 1) & 0x5555u);
-    v = (v & 0x3333u) + ((v >> 2) & 0x3333u);
-    v = (v + (v >> 4)) & 0x0F0Fu;
-    return long((v + (v >> 8)) & 0x1Fu);
+inline long bitCount64(std::uint64_t v) {
+    v = v - ((v >> 1) & 0x5555555555555555u);
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return long((v * 0x0101010101010101u) >> 56);
 }
 
 #if defined(__SSE2__)
@@ -50,19 +56,37 @@
 }
 #endif
 
+// The lanes of a block in which the cells of x and y are equal, in which x's cell is NUL
+// and in which either cell is the gap.
+struct BlockLanes {
+    std::uint64_t equal = 0, nulX = 0, gapXY = 0;
+};
+
+// Compares the kBlockLanes cells at x and y, sixteen at a time.
+inline BlockLanes compareBlock(const char* x, const char* y, char gap) {
+    BlockLanes lanes;
+    for (long i = 0; i < kBlockLanes; i += 16) {
+        unsigned nul, gaps;
+        const unsigned eq = compare16(x + i, y + i, gap, nul, gaps);
+        lanes.equal |= std::uint64_t{eq} << i;
+        lanes.nulX |= std::uint64_t{nul} << i;
+        lanes.gapXY |= std::uint64_t{gaps} << i;
+    }
+    return lanes;
+}
+
 }  // namespace
 
 ColumnCounts countUngappedColumns(const Row& a, const Row& b, long end, char gap) {
     ColumnCounts counts;
     const long inside = std::min(end, kRowCells);
     long k = 0;
-    for (; k < inside; k += 16) {
-        unsigned nul, gaps;
-        const unsigned eq = compare16(a.cells + k, b.cells + k, gap, nul, gaps);
-        const unsigned counted = ~gaps & laneMask(inside - k);
-        const long matches = bitCount16(eq & counted);
+    for (; k < inside; k += kBlockLanes) {
+        const BlockLanes lanes = compareBlock(a.cells + k, b.cells + k, gap);
+        const std::uint64_t counted = ~lanes.gapXY & laneMask(inside - k);
+        const long matches = bitCount64(lanes.equal & counted);
         counts.matches += matches;
-        counts.mismatches += bitCount16(counted) - matches;
+        counts.mismatches += bitCount64(counted) - matches;
     }
     // Beyond the rows both cells read as NUL: equal columns.
     if (end > kRowCells && gap != '\0') counts.matches += end - kRowCells;
@@ -87,21 +111,22 @@
     const long firstInside = std::max(-dx, -dy);
     for (; Q < to && Q < firstInside; ++Q)
         if (step(Q)) return counts;
-    // Columns whose cells lie inside both rows, sixteen at a time.
+    // Columns whose cells lie inside both rows, a block at a time. The last block may be
+    // partial: Q then stops at endInside, where the columns beyond begin.
     const long endInside = std::min(to, std::min(kRowCells - dx, kRowCells - dy));
-    for (; Q < endInside; Q += 16) {
-        unsigned nul, gaps;
-        const unsigned eq = compare16(x.cells + Q + dx, y.cells + Q + dy, '\0', nul, gaps);
-        const long lanes = std::min(endInside - Q, 16L);
-        const unsigned stop = nul & ~eq & laneMask(lanes);
-        const long counted = stop ? std::countr_zero(stop) : lanes;
-        const long matches = bitCount16(eq & laneMask(counted));
+    while (Q < endInside) {
+        const BlockLanes lanes = compareBlock(x.cells + Q + dx, y.cells + Q + dy, '\0');
+        const long inside = std::min(endInside - Q, kBlockLanes);
+        const std::uint64_t stop = lanes.nulX & ~lanes.equal & laneMask(inside);
+        const long counted = stop ? std::countr_zero(stop) : inside;
+        const long matches = bitCount64(lanes.equal & laneMask(counted));
         counts.matches += matches;
         counts.mismatches += counted - matches;
         if (stop) return counts;
+        Q += inside;
     }
     // Columns beyond either row.
-    for (Q = std::max(Q, endInside); Q < to; ++Q)
+    for (; Q < to; ++Q)
         if (step(Q)) return counts;
     return counts;
 }
